The tests exercise the socket form of the whole write, `send_all`, only when the peer has already gone and the first call fails. A send that succeeds is never checked, so lost bytes or a wrong count on a live connection would pass unnoticed. A text far larger than the socket's send buffer should be shown to arrive whole at its reader, with the result reporting a complete write.

The socket case here makes a `socketpair`, closes one end and hands `send_all` the four bytes of "lost". That pins the failure side: the result converts to false and its error is `EPIPE`, with `SIGPIPE` at its default. It says nothing about success. The header promises that `send_all` puts all of its bytes over a connected socket, and nothing in this case would notice if it stopped early, repeated a piece or miscounted while the peer was alive.

The gap matters because `send_all` has a reason of its own to differ from `write_all`: it must suppress the signal, which probably means a different system call with its own flags. A pipe transfer that works therefore does not vouch for the socket one. For example, if the send were made non-blocking by mistake, "lost" to a closed peer would still give `EPIPE`, while a long text to a slow reader could stop with `EAGAIN` once the buffer was full.

The natural check is a send much larger than the socket can hold while a second thread drains it with `read_all`. Default socket buffers are large, so I ask for a send buffer of 4096 bytes and size the text from what `getsockopt` then reports instead of trusting that request. Linux normally doubles the requested value, so a reported 8192 gives a text of 64 * 8192 + 123, or 524411 bytes. The odd 123 keeps the length from being a multiple of the buffer. The sender then depends on the reader making room, and the whole text cannot simply sit in the socket. The patterned text makes a lost or repeated piece show up when the two strings are compared.

Both socket cases need a connected pair, so a small `SocketPair` with owned ends `ours` and `theirs` serves them both. It throws when `socketpair` fails, which still fails the test, as the `ASSERT_EQ` does in the failure case today. In that case dropping `theirs` takes the place of the bare `close`, and the input "lost" still has to give a false result and `EPIPE`. The smaller send buffer has no bearing there, since no peer is left to receive anything.

For the long text, the test should pin `complete`, a `written` equal to the text's size, an `error` of 0, a clean read and equal contents. The sending end has to be closed before the join, because `read_all` returns only at the end of the stream or when a read fails. On a blocking socket the kernel may accept the entire text in one call, so this case does not guarantee that a short send occurs; it pins the delivery and the reported result, whichever way the kernel splits the work. Interrupting a send with a signal is a separate question, and I leave it out because it would depend on which system call `send_all` uses.

@@ -82,6 +82,42 @@
   EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
 }
 
+// Two connected stream sockets.
+struct SocketPair {
+  UniqueFd ours, theirs;
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+    ours.reset(fds[0]);
+    theirs.reset(fds[1]);
+    // Small, as for the pipe; the system may round it up, so capacity() asks.
+    const int size = 4096;
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  }
+  std::size_t capacity() const {
+    int size = 0;
+    socklen_t len = sizeof size;
+    ::getsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &size, &len);
+    return std::size_t(size);
+  }
+};
+
+TEST(FdIo, SendLargerThanTheSocketBufferArrivesWholeAtItsReader) {
+  SocketPair sockets;
+  const std::string text = pattern(64 * sockets.capacity() + 123);
+  std::string received;
+  int read_error = -1;
+  std::thread reader([&] { read_error = base::read_all(sockets.theirs.get(), received); });
+  const base::WriteResult put = base::send_all(sockets.ours.get(), text);
+  sockets.ours.reset();  // the reader's end of file
+  reader.join();
+  EXPECT_TRUE(put.complete);
+  EXPECT_EQ(put.written, text.size());
+  EXPECT_EQ(put.error, 0);
+  EXPECT_EQ(read_error, 0);
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+
 TEST(FdIo, FailuresComeBackAsTheirErrno) {
   {
     const SignalAction ignore(SIGPIPE, plain(SIG_IGN));
@@ -95,11 +131,9 @@
   {
     // SIGPIPE at its default would end this program: the socket form must not raise it.
     const SignalAction fatal(SIGPIPE, plain(SIG_DFL));
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    UniqueFd ours(fds[0]);
-    ::close(fds[1]);
-    const base::WriteResult put = base::send_all(ours.get(), "lost");
+    SocketPair sockets;
+    sockets.theirs.reset();
+    const base::WriteResult put = base::send_all(sockets.ours.get(), "lost");
     EXPECT_FALSE(put);
     EXPECT_EQ(put.error, EPIPE);
   }
